The display matrix tests repeat the same byte-pointer cast and a bare 36 in several checks, although the file already has a helper for reading a matrix. Those checks should state only the matrix and any unusual size, with the same inputs and expectations as today.

The helper `Read` takes its argument as `const int32_t (&m)[9]`, a reference to an array of nine, and passes `sizeof m` as the size. That signature shuts out the checks that need it most. In the table loop, `c.m` has to be passed as a pointer, because the `Case` struct declares `m` as a `const int32_t*`. The wrong-size checks need 35 and 40 bytes, which `Read` has no way to express, and the last one passes `nullptr`, which is not an array. So each of them calls `ReadDisplayMatrix` directly, mostly with its own `reinterpret_cast`, and the reader has to work out that 36 is the size of a whole matrix and that 35 and 40 are wrong on purpose.

I let `Read` take a `const int32_t*` and a size in bytes that defaults to `MatrixBytes`, defined as nine times `sizeof(int32_t)`. A second overload for pointers would also work, but then two helpers would do the same cast. Turning the table's pointers into arrays would help the loop only, and would leave the wrong-size checks as they are.

The values that reach `ReadDisplayMatrix` stay the same. In the loop, `Read(c.m)` passes 36, as the literal does now. `Read(portrait, MatrixBytes - 1)` passes 35 and `Read(portrait, MatrixBytes + 4)` passes 40, so the two sizes now read as one byte short and four bytes too many. `Read(nullptr)` still hands over a null pointer with 36, since casting a null `const int32_t*` gives a null `const uint8_t*`, and its note is still searched for "bytes".

The cost is that the compiler no longer checks that the argument of `Read` has nine entries. The table loop has no such check today either, so I accept that. Existing calls that pass a nine-entry array still compile, because the array converts to a pointer and the default supplies the size. No new case is needed, since the present expectations already cover a whole matrix, both wrong sizes and missing data.

@@ -46,8 +46,11 @@
   void SetUp() override { ASSERT_TRUE(Loader().LoadAll(ConverterLibraries)) << Loader().LastError(); }
 };
 
-TDisplayMatrixReading Read(const int32_t (&m)[9]) {
-  return ReadDisplayMatrix(reinterpret_cast<const uint8_t*>(m), sizeof m);
+constexpr size_t MatrixBytes = 9 * sizeof(int32_t);
+
+// Reads m as side data of size bytes; a whole matrix unless told otherwise.
+TDisplayMatrixReading Read(const int32_t* m, size_t size = MatrixBytes) {
+  return ReadDisplayMatrix(reinterpret_cast<const uint8_t*>(m), size);
 }
 
 }  // namespace
@@ -139,7 +142,7 @@
       {"flat", flat, false, TPictureTransform::Identity(), "determinant"},
   };
   for (const auto& c : cases) {
-    const TDisplayMatrixReading r = ReadDisplayMatrix(reinterpret_cast<const uint8_t*>(c.m), 36);
+    const TDisplayMatrixReading r = Read(c.m);
     EXPECT_EQ(r.Valid, c.valid) << c.name;
     EXPECT_EQ(r.Transform, c.t) << c.name;
     if (*c.note)
@@ -148,7 +151,7 @@
       EXPECT_EQ(r.Note, "") << c.name;
   }
   // Side data of the wrong size, or none.
-  EXPECT_FALSE(ReadDisplayMatrix(reinterpret_cast<const uint8_t*>(portrait), 35).Valid);
-  EXPECT_FALSE(ReadDisplayMatrix(reinterpret_cast<const uint8_t*>(portrait), 40).Valid);
-  EXPECT_NE(ReadDisplayMatrix(nullptr, 36).Note.find("bytes"), std::string::npos);
+  EXPECT_FALSE(Read(portrait, MatrixBytes - 1).Valid);
+  EXPECT_FALSE(Read(portrait, MatrixBytes + 4).Valid);
+  EXPECT_NE(Read(nullptr).Note.find("bytes"), std::string::npos);
 }
